When the golden test fails, it says that something moved but not what or how far. A changed JSON field is shown as two complete dumps, so one shifted double in a long array has to be found by eye, and nothing tells a last-bit drift from a real change. Changed diagnostics appear only as two hashes. We want a failure to name the values that differ inside the field, say how far apart two doubles lie, and show the row's current diagnostic text. What passes and what fails must stay exactly as it is.

The golden test compares each recorded field with `EXPECT_EQ` on the two `dump()` strings, and each row's diagnostics with `EXPECT_EQ` on two hashes. As a verdict this is what the test needs: the dumps tell -0.0 from 0.0, and the hashes catch any change of the text. The weakness is in what a failure says afterwards. The messages carry only the row and key, or the words "diagnostic lines of row" and an index.

Take a field `a` recorded as `[0.5,1.0,-0.0]`, where the solver now gives the next double above 1.0 in the second element. Today's failure prints both arrays in full, followed by the row and `a`. With three elements that is readable, but with hundreds it is not. Even once the element is found, 1.0 against 1.0000000000000002 has to be recognised as a drift of one unit in the last place, and that is much harder for a value such as 0.0731 with sixteen digits behind it.

The diagnostics are worse off. The recorded side is a hash, so the old text cannot be recovered from it, but the new text exists in `run_cases` and is thrown away as soon as `fnv1a` has consumed it. Keeping it in `Outcome` costs one more vector. The failure can then print the row as it reads now, which is often enough to recognise a reworded line or a changed number. Storing full texts as golden data would allow a real comparison, but it would change the recorded format, so I leave that alone.

For the JSON side I want a function that takes the field name, the recorded value and the current value, and returns one line per leaf that differs. nlohmann's `flatten()` does most of the work: it turns a nested value into an object whose keys are paths such as `/a/1`, and a plain scalar into a single entry with an empty path. One loop therefore covers scalars, arrays and nested objects alike, without a recursive walker of my own.

The library also has a `diff` function that yields a JSON patch, and I considered using it. It relies on the library's equality, under which -0.0 and 0.0 are the same number, whereas this test deliberately treats them as different. Comparing the leaves by `dump()` keeps the report in line with the check it explains.

The distance between two doubles comes from their bit patterns. I map each pattern to an unsigned rank that grows with the value: a negative number has all its bits inverted, and a non-negative one has its top bit set. The distance is then the difference of the two ranks. On this scale -0.0 and 0.0 are neighbours with distance 1 rather than 0, which is right here because the test fails on exactly that change. I copy the bits with `std::memcpy`, which is well defined where a pointer cast is not.

In the example above the report becomes `a/1: 1.0 -> 1.0000000000000002 (ulps: 1)`, on a line of its own after the row and key. If the third element also changes from -0.0 to 0.0, a second line reads `a/2: -0.0 -> 0.0 (ulps: 1)`. An integer that goes from 3 to 4 is shown without a distance, because the count only means something when both leaves are floating-point numbers.

Arrays can also change length. A recorded leaf that has disappeared is reported as `missing`, and a leaf that exists only now is reported as `not recorded`. One quirk of `flatten()` is that an empty array or object comes out as null. A field that changes from `[]` to null would therefore give an empty report, and one that grows from `[]` would first show a null leaf as missing. I accept this because the report is only additional text: `EXPECT_EQ` still compares and prints the full dumps, so such a change fails as before and both sides remain readable.

For the same reason nothing here can loosen the test. The conditions of both `EXPECT_EQ` calls stay as they are, and the assertion that a recorded key is present is untouched. The report is streamed into the message, which googletest evaluates only on failure, so a passing run never flattens anything. The one cost on a passing run is holding the diagnostic text of the rows in memory.

Code that runs only on failure can stay broken unnoticed, so the helpers need tests with fixed inputs. For the distance I pin equal values, direct neighbours on both sides of zero, the two zeros, and a span across zero: from the smallest negative to the smallest positive double is three steps. For the report I pin that identical values give an empty result, then the exact text for a shifted double, a changed sign of zero, a changed integer, an extra element and a bare scalar.

The printed diagnostic text comes from `diagnostics_per_row`, so I also pin its behaviour on a short sample with two verdict lines: the text is cut after each line that starts with `line `, and the `Time: ` and `Runtime (s)` lines are left out. None of these tests needs the solver or the golden files. The new calls need `<cmath>` for `std::nextafter` and `<cstring>` for `std::memcpy`, and the comment at the top of the file should say what a failure now tells.

@@ -1,10 +1,14 @@
 // Solver results stay bit for bit what they were: random in-range settings of both systems and
 // both modes (tests/data/make_golden_cases.py) against results recorded from an earlier build.
 // Every double of the JSON lines and every diagnostic line count; the measured runtime does not.
+// A failure names the values that moved inside a field, tells how far apart two doubles lie, and
+// shows the diagnostic text of the row as it reads now (only its hash is recorded).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,8 +50,44 @@
   return text;
 }
 
+// Steps from one double to the other through the representable ones; -0.0 and 0.0 are one apart.
+std::uint64_t ulps_between(double a, double b) {
+  const auto rank = [](double x) {
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & top) != 0 ? ~bits : bits | top;
+  };
+  const std::uint64_t ra = rank(a), rb = rank(b);
+  return ra < rb ? rb - ra : ra - rb;
+}
+
+// One line for each leaf in which the two values of a field differ: recorded -> now.
+std::string differences(const std::string& name, const nlohmann::json& want,
+                        const nlohmann::json& got) {
+  const nlohmann::json before = want.flatten();
+  const nlohmann::json after = got.flatten();
+  std::ostringstream text;
+  for (const auto& [path, value] : before.items()) {
+    const std::string recorded = "\n  " + name + path + ": " + value.dump() + " -> ";
+    if (!after.contains(path)) {
+      text << recorded << "missing";
+      continue;
+    }
+    const nlohmann::json& leaf = after[path];
+    if (leaf.dump() == value.dump()) continue;
+    text << recorded << leaf.dump();
+    if (value.is_number_float() && leaf.is_number_float())
+      text << " (ulps: " << ulps_between(value.get<double>(), leaf.get<double>()) << ')';
+  }
+  for (const auto& [path, value] : after.items())
+    if (!before.contains(path)) text << "\n  " << name << path << ": not recorded -> " << value.dump();
+  return text.str();
+}
+
 struct Outcome {
   std::vector<nlohmann::json> runs;
+  std::vector<std::string> diag_rows;
   std::vector<std::string> diag_hashes;
 };
 
@@ -69,7 +109,8 @@
       diag += line + '\n';
     }
   }
-  for (const std::string& row : diagnostics_per_row(diag)) o.diag_hashes.push_back(fnv1a(row));
+  o.diag_rows = diagnostics_per_row(diag);
+  for (const std::string& row : o.diag_rows) o.diag_hashes.push_back(fnv1a(row));
   return o;
 }
 
@@ -91,10 +132,42 @@
     const auto want = nlohmann::json::parse(golden_runs[i]);
     for (const auto& [key, value] : want.items()) {
       ASSERT_TRUE(now.runs[i].contains(key)) << "row " << i << ": " << key;
-      EXPECT_EQ(now.runs[i][key].dump(), value.dump()) << "row " << i << ": " << key;
+      EXPECT_EQ(now.runs[i][key].dump(), value.dump())
+          << "row " << i << ": " << key << differences(key, value, now.runs[i][key]);
     }
-    EXPECT_EQ(now.diag_hashes[i], golden_diag[i]) << "diagnostic lines of row " << i;
+    EXPECT_EQ(now.diag_hashes[i], golden_diag[i])
+        << "diagnostic lines of row " << i << " now read:\n" << now.diag_rows[i];
   }
+}
+
+TEST(Golden, DistanceCountsTheStepsBetweenDoubles) {
+  EXPECT_EQ(ulps_between(1.0, 1.0), 0u);
+  EXPECT_EQ(ulps_between(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulps_between(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(ulps_between(-0.0, 0.0), 1u);
+  EXPECT_EQ(ulps_between(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)), 3u);
+}
+
+TEST(Golden, DifferencesNameTheLeavesThatMoved) {
+  const auto want = nlohmann::json::parse(R"({"a":[0.5,1.0,-0.0],"n":3})");
+  auto got = want;
+  EXPECT_TRUE(differences("x", want, got).empty());
+  got["a"][1] = std::nextafter(1.0, 2.0);
+  got["a"][2] = 0.0;
+  got["a"].push_back(2.5);
+  got["n"] = 4;
+  EXPECT_EQ(differences("x", want, got),
+            "\n  x/a/1: 1.0 -> 1.0000000000000002 (ulps: 1)"
+            "\n  x/a/2: -0.0 -> 0.0 (ulps: 1)"
+            "\n  x/n: 3 -> 4"
+            "\n  x/a/3: not recorded -> 2.5");
+  EXPECT_EQ(differences("t", 0.0, -0.0), "\n  t: 0.0 -> -0.0 (ulps: 1)");
+}
+
+TEST(Golden, DiagnosticsAreCutAtTheVerdictsWithoutTimings) {
+  const auto rows =
+      diagnostics_per_row("a\nTime: 1.5\nline 2: ok\nRuntime (s): 3\nb\nline 3: ok\n");
+  EXPECT_EQ(rows, (std::vector<std::string>{"a\nline 2: ok\n", "b\nline 3: ok\n"}));
 }
 
 }  // namespace
